The listener calls three methods of the bus daemon (RequestName, GetConnectionCredentials and NameHasOwner), and each call spells out the same interface, timeout and result handling. The credentials reply is then read with the same "present and of the right type" check written out three times. The repetition hides what differs between the calls, and it makes it easy for one of them to drift, for instance by losing its timeout. Please remove this duplication so that the shared parts exist once. Results, error handling and the order of the calls must stay as they are.

In resume(), the listener asks the bus daemon for its name through nameProxy. In decideAcceptance(), it asks the daemon twice more through queryProxy_: first for the client's credentials and then whether the client's name still has an owner. All three are the same sdbus-c++ chain: callMethod, onInterface with kBusDaemonInterface, withTimeout with kBusDaemonTimeout, withArguments, and storeResultsTo into a variable declared just before. Only the proxy, the method name, the arguments and the result type really differ.

The second repetition is in how the credentials map is read. ProcessID, UnixUserID and UnixGroupIDs each get a find, a comparison with end(), a containsValueOfType check and a get of the same type. The type is therefore written twice per entry, and the two spellings have to agree. If somebody changed one and not the other, the check would pass for one type while get asked for another. Nothing is wrong today, but the layout invites that slip.

The cause is simply that the daemon's calling convention has no place of its own. I want one function template, callBusDaemon, that takes the proxy, the method name and the arguments, and returns the single result. A second template, findCredential, takes the map and a key and returns an optional of the requested type. A Credentials alias names the map type, because both the call and the look-up need it.

I considered a private member function on DbusListener that always uses queryProxy_, but it would not fit. RequestName has to go over the service connection, since that is the connection that must own the name, so the proxy has to be a parameter. A member would also need a declaration in the header, whereas a template in the anonymous namespace keeps the change inside this file. Neither function needs any listener state, so free functions are the honest shape.

Error handling has to stay with the callers, because it differs between them. When the credentials call throws sdbus::Error, the client merely stays unidentified; when the NameHasOwner call throws, the client is refused. For that reason callBusDaemon catches nothing and lets sdbus::Error pass through, and the existing catch blocks in decideAcceptance() keep their meaning. The RequestName call likewise throws from the same point in resume() as it does now.

The result starts out value-initialized inside callBusDaemon. That gives zero for the std::uint32_t reply, false for the bool and an empty map for the credentials, which matches what the three local variables start with now. The arguments are taken by const reference, so names_.busName, kNameFlagDoNotQueue and client.name are serialized with the same types as before. This matters because the daemon checks the signature of a call, and the flags must still travel as an unsigned 32-bit integer.

As an example, take a credentials reply with ProcessID 4242 and UnixUserID 1000, both std::uint32_t, and no UnixGroupIDs entry. The present code sets processIdentifier to 4242 and userIdentifier to 1000, and it skips the groups because find returns end(). With findCredential, the first two look-ups return 4242 and 1000, which are cast to pid_t and uid_t as before. The third returns nullopt, so groupIdentifiers stays empty. If ProcessID arrived as a string instead, containsValueOfType would be false under both forms, and processIdentifier would stay unset.

For the groups, take a UnixGroupIDs value of 1000, 27 and 100. The loop now pushes them back one at a time, so groupIdentifiers ends up holding those three in that order. Assigning the whole range from the returned vector gives the same contents and the same order. The order is worth keeping because ServiceConnection documents the effective group as coming first. groupIdentifiers is still empty at that point, since connection is built with an empty list at the top of decideAcceptance(), so replacing its contents is equivalent to appending.

On the name request, the check that follows compares reply with kNameReplyPrimaryOwner and kNameReplyAlreadyOwner and otherwise returns the AddressInUse error. It can stay untouched, since reply keeps its name and its std::uint32_t type; it merely becomes const. The last call in decideAcceptance() gets shorter still: the connected variable exists only to receive the result, so the function can return what callBusDaemon<bool> gives. The return has to stay inside the try block, so that a failed call still ends in return false.

This calls for no new behaviour in the tests, because a caller should notice nothing. The cases worth pinning down are that a second listener for the same name gets the AddressInUse error from resume(), and that the delegate receives the connecting client's process, user and group identifiers. Both go through a real bus, so the integration tests are the natural home for them, and I still have to check how much of this they cover already. The compiler covers the rest, since each result type is now named once per call.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// What the bus daemon tells about a client, by credential name.
+using Credentials = std::map<std::string, sdbus::Variant>;
+
+// Calls a method of the bus daemon and returns its one result; throws
+// sdbus::Error when the call fails or is not answered in time.
+template <typename Reply, typename... Args>
+Reply callBusDaemon(sdbus::IProxy& proxy, const char* method, const Args&... args) {
+    Reply reply{};
+    proxy.callMethod(method)
+        .onInterface(kBusDaemonInterface)
+        .withTimeout(kBusDaemonTimeout)
+        .withArguments(args...)
+        .storeResultsTo(reply);
+    return reply;
+}
+
+// The credential of that name; nullopt when it is absent or of another type.
+template <typename T>
+std::optional<T> findCredential(const Credentials& credentials, const std::string& name) {
+    const auto it = credentials.find(name);
+    if (it == credentials.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
+    return it->second.get<T>();
+}
+
 // A failure of the bus, in the bus's own terms: its error name as the
 // domain, its message as the description.
 KorvoError busError(const std::string& name, const std::string& message) {
@@ -226,12 +250,8 @@
         // Refuse to wait in the queue for a name someone else holds: a second
         // helper must fail loudly rather than sit unused.
         auto nameProxy = sdbus::createProxy(*bus->connection, kBusDaemonName, kBusDaemonPath);
-        std::uint32_t reply = 0;
-        nameProxy->callMethod("RequestName")
-            .onInterface(kBusDaemonInterface)
-            .withTimeout(kBusDaemonTimeout)
-            .withArguments(names_.busName, kNameFlagDoNotQueue)
-            .storeResultsTo(reply);
+        const auto reply =
+            callBusDaemon<std::uint32_t>(*nameProxy, "RequestName", names_.busName, kNameFlagDoNotQueue);
         if (reply != kNameReplyPrimaryOwner && reply != kNameReplyAlreadyOwner) {
             return busError("org.freedesktop.DBus.Error.AddressInUse",
                             "The bus name " + names_.busName + " is owned by another process.");
@@ -438,27 +458,17 @@
 bool DbusListener::decideAcceptance(Client& client) {
     ServiceConnection connection{client.name, std::nullopt, std::nullopt, {}};
     try {
-        std::map<std::string, sdbus::Variant> credentials;
-        queryProxy_->callMethod("GetConnectionCredentials")
-            .onInterface(kBusDaemonInterface)
-            .withTimeout(kBusDaemonTimeout)
-            .withArguments(client.name)
-            .storeResultsTo(credentials);
-        if (auto it = credentials.find("ProcessID");
-            it != credentials.end() && it->second.containsValueOfType<std::uint32_t>()) {
-            connection.processIdentifier = static_cast<pid_t>(it->second.get<std::uint32_t>());
-        }
-        if (auto it = credentials.find("UnixUserID");
-            it != credentials.end() && it->second.containsValueOfType<std::uint32_t>()) {
-            connection.userIdentifier = static_cast<uid_t>(it->second.get<std::uint32_t>());
+        const auto credentials = callBusDaemon<Credentials>(*queryProxy_, "GetConnectionCredentials", client.name);
+        if (const auto pid = findCredential<std::uint32_t>(credentials, "ProcessID")) {
+            connection.processIdentifier = static_cast<pid_t>(*pid);
+        }
+        if (const auto uid = findCredential<std::uint32_t>(credentials, "UnixUserID")) {
+            connection.userIdentifier = static_cast<uid_t>(*uid);
         }
         // The effective and supplementary groups of the client when it
         // connected, as the kernel froze them (SO_PEERCRED, SO_PEERGROUPS).
-        if (auto it = credentials.find("UnixGroupIDs");
-            it != credentials.end() && it->second.containsValueOfType<std::vector<std::uint32_t>>()) {
-            for (const auto gid : it->second.get<std::vector<std::uint32_t>>()) {
-                connection.groupIdentifiers.push_back(static_cast<gid_t>(gid));
-            }
+        if (const auto gids = findCredential<std::vector<std::uint32_t>>(credentials, "UnixGroupIDs")) {
+            connection.groupIdentifiers.assign(gids->begin(), gids->end());
         }
     } catch (const sdbus::Error&) {
         // The client has left the bus already; it stays unidentified.
@@ -472,13 +482,7 @@
     // the identifier now; the client's connection would then be gone, since
     // the bus drops a connection when its process ends.
     try {
-        bool connected = false;
-        queryProxy_->callMethod("NameHasOwner")
-            .onInterface(kBusDaemonInterface)
-            .withTimeout(kBusDaemonTimeout)
-            .withArguments(client.name)
-            .storeResultsTo(connected);
-        return connected;
+        return callBusDaemon<bool>(*queryProxy_, "NameHasOwner", client.name);
     } catch (const sdbus::Error&) {
         return false;
     }
